The login tests say little about what a failed login does to someone who is already logged in. The test for incomplete answers compares only cli.json, so a program that dropped the session or the cache on a failed login would still pass it. Please cover an existing login with its session and cache present. All three files must stay as they were after a refused login, an incomplete answer, an unreachable server or an untrusted certificate, and also when the failed attempt names another account. Losing a session to a mistyped password would be an unpleasant regression.

The login tests already care about what survives on disk, but they look at it from two separate sides. AsAnotherAccountRemovesSessionAndCache plants session.json and cache.json and shows that a repeated login to the same account keeps both, while a login to another account removes both. IncompleteAnswerChangesNothing starts from an existing login and lets the login fail, but it reads only cli.json. Nothing in these two tests joins the two sides, so a failed login that leaves cli.json alone and still deletes the session goes unnoticed there.

That combination is a plausible mistake, not a contrived one. Login has a step that removes session.json and cache.json when the account changes. If that step ever moves ahead of the point where the answer is known to be good, a failed attempt costs the user the unlocked session and the cache. The comment above the incomplete-answer test promises that an existing login stays as it was, and the check should be as wide as that promise.

A concrete case shows the gap. Suppose alice is logged in and the injected answer is {"user":{"id":"u1"},"refresh_token":"r"}, which names another user and has no access token. If the program removed session.json on seeing u1 and only then complained about access_token, cli.json would still equal its earlier text. The present comparison passes. With all three files compared, the earlier state has three entries and the later one has two, so the test fails where it should.

I want one way to express "the state is unchanged", because several tests need it. A map from file name to contents, for cli.json, session.json and cache.json, does this well. EXPECT_EQ compares two such maps directly, and a failure message shows which file went missing or changed. A file that does not exist gets no entry, so a deletion and a change of contents both appear as a difference.

The alternative is a pair of FileExists checks after each failure, as the account-change test has today. That is weaker, since it misses a file that is truncated or rewritten, and it repeats the same lines in each test. A new fixture class would also work, but these tests already share the Login fixture, and two small functions that take the state directory are enough. The helper header stays as it is.

The second helper puts a session and a cache beside cli.json and returns the three files. I use {} as the contents because the account-change test already plants exactly that, and a login to the same account tolerates it. Richer contents would tie these tests to the session format, which is not their subject.

For the refusals I add a separate test that starts from alice's login and runs a short table. It holds a wrong password, an unknown account, no console for the password, an empty password input, a plain http server and a server URL with nothing left after trimming. The first two reach the service and the other four stop earlier. Each case checks the error text, the empty standard output, the exit status and then the state.

I keep this table apart from the existing test of login failures instead of running that one twice. The refusals expected there are most likely those of a user with no state at all, and I do not want to assume that each of them is the same once a login exists. A login without --email is the doubtful one, because a stored e-mail could reasonably serve as a default. So each case in the new table names its e-mail, and the messages it expects do not depend on that question.

The same test also looks at the service's log. After the table has run, exactly two login requests should have arrived, and no request to /v1/auth/logout. The second check matters because a login can be lost without touching a local file: if the program ended the old login at the server before trying the new one, cli.json would be intact but its tokens would be useless.

An unreachable server needs its own test, since stopping the service affects whatever runs after it. ServerDown ends by expecting no state directory, so it covers a first login, and I leave it that way. The new test logs alice in, plants the files, stops the service and then tries both alice and bob. Bob's attempt is there because it names a different account, which is where an early removal would do harm.

TLS is a little more delicate. It is tempting to extend the existing TLS test after its successful login, by logging in once more without the certificate file. That would break on Windows: there, ClientEnv adds the generated CA to the machine's trusted roots until the service object dies, so the later attempt would be trusted. I write a separate test that logs in to the plain service first, then tries a TLS service without ever calling ClientEnv.

In the account-change test I add the missing middle step. Today it goes straight from alice's repeated login to bob's successful one. With the new step, bob first tries not-the-password: the expected result is status 1 with the message about a wrong account or password, the same three files, and a user_id that is still kAliceID. Then the right password gives the result the test already expects, with both files gone and user_id equal to kBobID. The two attempts differ only in the password, which pins the removal to success.

No existing check becomes looser. In the incomplete-answer test the comparison of cli.json's text is now part of the map comparison, and the expectations on the message and the status stay beside it. The opening comment lists which state files survive a change of account or a logout, so it should mention a failed login as well.

These tests describe behaviour that the program should already have, so I expect to change nothing in the program itself. The one thing that still has to be checked is whether the local service limits repeated wrong passwords. I keep the number low for that reason: the table sends two refused logins to the service and the account-change test sends one. If any of the new comparisons fails, it points at a real loss of a user's state.

@@ -1,6 +1,6 @@
 // login and logout as the built program against the local vault service: the success and
 // failure messages, exit statuses, which server is chosen, cli.json, and which state files
-// survive a change of account or a logout.
+// survive a failed login, a change of account or a logout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
 constexpr std::string_view kLoggedOut = "已登出，本機資料已刪除\n";
 // A loopback address where nothing listens.
 constexpr std::string_view kDeadServer = "http://127.0.0.1:1";
+
+// State files by name, with their contents.
+using StateFiles = std::map<std::string, std::string>;
+
+// cli.json, session.json and cache.json as they are now; a missing one has no entry.
+StateFiles stateFiles(const std::string& state) {
+  StateFiles files;
+  for (const char* f : {"cli.json", "session.json", "cache.json"}) {
+    const std::string path = Cat(state, "/", f);
+    if (FileExists(path)) files[f] = ReadFile(path);
+  }
+  return files;
+}
+
+// Puts a session and a cache beside the cli.json of a login; returns the three files.
+StateFiles addSessionAndCache(const std::string& state) {
+  WriteFile(state + "/session.json", "{}");
+  WriteFile(state + "/cache.json", "{}");
+  return stateFiles(state);
+}
 
 TEST_F(Login, ServerChoice) {
   // The flag wins over KESTROVA_SERVER.
@@ -167,10 +187,67 @@
   }
 }
 
+// A login that is refused, by the server or before it is asked, keeps an existing login
+// whole: its configuration, its session and its cache.
+TEST_F(Login, RefusalKeepsTheExistingLogin) {
+  ASSERT_EQ(loginAlice().status, 0);
+  const StateFiles before = addSessionAndCache(state);
+  svc.ClearLog();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string in;
+    std::string err;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password",
+       {"login", "--email", "alice@example.com", "--password-stdin"},
+       "not-the-password\n",
+       "kestrova: 帳號或密碼錯誤\n",
+       1},
+      {"unknown account",
+       {"login", "--email", "carol@example.com", "--password-stdin"},
+       "login-pass\n",
+       "kestrova: 帳號或密碼錯誤\n",
+       1},
+      {"no console for the password",
+       {"login", "--email", "alice@example.com"},
+       "login-pass\n",
+       "kestrova: 需要輸入密碼，但目前不是互動終端機（可改用 --password-stdin）\n",
+       3},
+      {"empty password input",
+       {"login", "--email", "alice@example.com", "--password-stdin"},
+       "",
+       "kestrova: EOF\n",
+       1},
+      {"plain http to another host",
+       {"login", "--server", "http://vault.example.com", "--email", "a@b", "--password-stdin"},
+       "pw\n",
+       "kestrova: 伺服器網址必須是 https://（本機測試可用 http://localhost）\n",
+       1},
+      {"nothing left of the URL",
+       {"login", "--server", " // ", "--email", "a@b", "--password-stdin"},
+       "pw\n",
+       "kestrova: 需要伺服器網址（--server）\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(c.args, c.in);
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(stateFiles(state), before) << c.name;
+  }
+  // Only the first two reached the server, and none ended the existing login there.
+  EXPECT_EQ(logOf("/v1/auth/login").size(), 2u);
+  EXPECT_TRUE(logOf("/v1/auth/logout").empty());
+}
+
 // An answer without the user or a token is refused, and an existing login stays as it was.
 TEST_F(Login, IncompleteAnswerChangesNothing) {
   ASSERT_EQ(loginAlice().status, 0);
-  const std::string before = ReadFile(state + "/cli.json");
+  const StateFiles before = addSessionAndCache(state);
   const std::string token =
       R"("access_token":"a","refresh_token":"r","expires_at":"2030-01-01T00:00:00Z")";
   const struct {
@@ -189,7 +266,7 @@
     RunResult r = loginAlice();
     EXPECT_EQ(r.err, Cat("kestrova: 伺服器回應格式錯誤: 缺少 ", c.missing, "\n")) << c.body;
     EXPECT_EQ(r.status, 1) << c.body;
-    EXPECT_EQ(ReadFile(state + "/cli.json"), before) << c.body;
+    EXPECT_EQ(stateFiles(state), before) << c.body;
   }
 }
 
@@ -206,6 +283,24 @@
   EXPECT_FALSE(FileExists(state));
 }
 
+TEST_F(Login, ServerDownKeepsTheExistingLogin) {
+  ASSERT_EQ(loginAlice().status, 0);
+  const StateFiles before = addSessionAndCache(state);
+  const std::string base = svc.BaseURL();
+  svc.Stop();
+  const struct {
+    std::string_view email, password;
+  } cases[] = {{kAliceEmail, kAliceLoginPassword}, {kBobEmail, kBobLoginPassword}};
+  for (const auto& c : cases) {
+    RunResult r = loginAs(c.email, c.password, base);
+    EXPECT_EQ(r.status, 1) << c.email;
+    EXPECT_TRUE(
+        r.err.starts_with(Cat("kestrova: 連不上伺服器：POST \"", base, "/v1/auth/login\": ")))
+        << r.err;
+    EXPECT_EQ(stateFiles(state), before) << c.email;
+  }
+}
+
 TEST_F(Login, AsAnotherAccountRemovesSessionAndCache) {
   ASSERT_EQ(loginAlice().status, 0);
   WriteFile(state + "/session.json", "{}");
@@ -214,8 +309,15 @@
   ASSERT_EQ(loginAlice().status, 0);
   EXPECT_TRUE(FileExists(state + "/session.json"));
   EXPECT_TRUE(FileExists(state + "/cache.json"));
-  // Another account removes both.
-  RunResult r = loginAs(kBobEmail, kBobLoginPassword, svc.BaseURL());
+  // A refused login to another account keeps them too ...
+  const StateFiles before = stateFiles(state);
+  RunResult r = loginAs(kBobEmail, "not-the-password", svc.BaseURL());
+  EXPECT_EQ(r.err, "kestrova: 帳號或密碼錯誤\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(stateFiles(state), before);
+  EXPECT_EQ(cfg("user_id"), kAliceID);
+  // ... and a successful one removes both.
+  r = loginAs(kBobEmail, kBobLoginPassword, svc.BaseURL());
   EXPECT_EQ(r.err, loggedInLine(kBobEmail, svc.BaseURL()));
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(FileExists(state + "/session.json"));
@@ -237,6 +339,19 @@
           Cat(kAliceLoginPassword, "\n"), tls.ClientEnv());
   EXPECT_EQ(r.err, loggedInLine(kAliceEmail, tls.BaseURL()));
   EXPECT_EQ(r.status, 0);
+}
+
+// Apart from OverTLS: on Windows ClientEnv trusts the test CA for as long as the service lives.
+TEST_F(Login, UntrustedCertificateKeepsTheExistingLogin) {
+  ASSERT_EQ(loginAlice().status, 0);
+  const StateFiles before = addSessionAndCache(state);
+  VaultService tls(DefaultSeed(), ServiceOptions{.tls = true, .args = {}});
+  RunResult r = loginAs(kAliceEmail, kAliceLoginPassword, tls.BaseURL());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(
+      Cat("kestrova: 連不上伺服器：POST \"", tls.BaseURL(), "/v1/auth/login\": ")))
+      << r.err;
+  EXPECT_EQ(stateFiles(state), before);
 }
 
 TEST_F(Logout, RemovesTheStateFilesAndEndsTheLogin) {
